A table row in a Word 1.x/2.0 or Mac Word document can define more cells than its text has cell ends. Today the cell in which the text stops is started but not ended, and the cells after it are missing, so the row comes out narrower than its own definition. Such a row should come out with its full number of cells: the cell that was cut off ends properly, including any centring or right alignment still open, and the rest are empty. Leave the row as it is when a cell end lies inside another record or a record is still open where the text stops. Rows with all their cell ends must not change.

The loop in `wrowflush` goes over the `t.cellcount` cells of the row definition. For each cell it writes a `WR_CELLBEG` record unless the cell is merged, sets the line position, and calls `replay` to copy the cell's text. When `replay` returns true, the loop closes an open alignment and writes `WR_CELLEND`. When it returns false, `more` becomes false and the loop stops.

That false result covers two different situations. In the last cell it is the normal outcome, because `replay` writes the last `WR_CELLEND` itself and then copies whatever follows until the text runs out. In any cell it can also mean that the text ran out before a cell end arrived. The loop treats both the same way, so a short row ends in an unclosed cell and the remaining cells get no records.

Take a definition of three cells and the held-back text `A`, a cell end, `B`. Today the output after the row definition is the start of cell 1, `A`, a cell end, the start of cell 2, `B`, and nothing more. Cell 2 has no end and cell 3 does not exist, although the row definition has just announced three cells. With the new lines, `B` is followed by a cell end, then by the start of cell 3 and its cell end.

An empty row is the extreme form. If the text after the row start is empty and the definition has two cells, the present loop writes the start of cell 1 and stops. The new code writes two complete empty cells. The second pass, which turns these records into plain text, probably relies on starts and ends pairing up, so an unclosed cell can affect what follows the row as well as the row itself.

To separate the two situations I need `replay` to report more than a bool. It already passes the alignment back through a pointer, so I replace that pointer with a small struct, `rowtext`, which carries the alignment together with what was learnt about the text. The bool keeps its meaning, so the loop still reads as it did: true means that a cell end was read and the caller writes it.

The struct's `ended` field is set where `replay` writes the last cell's end. A row with all its cell ends therefore always reaches the end of its text with `ended` true, and `fillrow` returns at once. This keeps ordinary tables byte for byte as they are, and it is the property I care about most.

There is one kind of row that looks short but is not. `replay` recognises a cell end only when `depth` is 0, so a cell end inside another record, for example one that holds a stretch of text across cells, is copied along with that record. Such an end is already in the output. If I filled the row up to its cell count, it would get more cell ends than it has cells. I count these in `inner`, and any of them leaves the row as it is today. The count has to live for the whole row and not for one cell, because the nested end may be in cell 1 while the text stops in cell 3.

The other exception is a record that is still open when the text stops. Its closing byte presumably follows later in the output, so anything written now would land inside that record. The `open` field is true when `depth` is above 0 at the end of the text, and `fillrow` then does nothing. I prefer leaving the row short to closing a record that some other code is going to close again.

I considered letting the existing loop run on after the text is used up, since popping an empty scratch stream should keep giving a negative value and each further `replay` would return false straight away. That is compact, but the condition for going on would sit in the middle of the loop and depend on the stream's behaviour at its end. A separate `fillrow` states the rule in one place. It needs the start and the end of a cell exactly as the loop writes them, so those two pieces move into `begincell` and `endcell`, and both paths use them. A second copy of the span calculation and the seven `WR_CELLBEG` fields would drift apart sooner or later.

Merged cells follow from that sharing. In a full row, a merged cell gets no `WR_CELLBEG` but still gets a `WR_CELLEND`, because the loop runs `replay` for it like any other cell. `begincell` keeps the `merged` test and `endcell` has none, so a merged cell that is filled in gives the same records as a merged cell with empty text. The span of the first merged cell is still counted from the definition.

Alignment needs care in the cell where the text stops. If `B` in the first example is centred and its end record is missing, `rt.align` is 1 at that point. `endcell` then writes `WR_CENTREEND` before the cell end, with the same check against a duplicate for Word that the loop makes now. It resets the alignment to 0, so the empty cells after it do not write another one.

A trailing line end matters too. After the row, the present code takes back a `WR_LINEEND` if that is the last record of the output. Once the cell is closed and others follow, that check would see a cell end and the line end would remain inside the cut-off cell. So `fillrow` takes it back before closing the cell, and the check becomes `droplineend`, which both places call. The net effect on the line end of a short row is the same as today. The reset of the alignment at a line end also stays as it is; the alignment's own end record probably precedes the line end.

One side effect is the line position. Each filled cell sets `linepos` to its left edge, as every replayed cell does, so after a short row it stands at the last cell's edge and not where the text stopped. For Word, `wnewmargins` also runs after each filled cell, as it does after every cell end that the loop writes. Both match what a row with empty last cells does, apart from the last cell's own end, where `replay` calls `wnewmargins` inside the record. A definition with no cells never enters the loop, so its text still goes out through the copy that follows.

A test should pin the records of a three-cell row with one cell end, for Word and for Mac Word, since the sixth `WR_CELLBEG` field is 2 in one and 0 in the other. It should also cover an empty row, a short row that stops in centred text, a short row with a trailing line end, and one whose missing cells are merged. Two cases must come out as they do now: a full row, and a row with a cell end inside another record. A row that stops inside an open record belongs with those two.

@@ -7,6 +7,11 @@
 //
 // The table state holds at most 32 cells (the table modifiers see to it);
 // a row whose held-back text cannot be taken back is left as it stands.
+//
+// A row whose text holds fewer cell ends than the row has cells is filled
+// up: the cell the text stops in is ended, and the cells after it are
+// written empty. It stays short when a cell end lies inside another record
+// (that end is in the output already) or when the text stops inside one.
 #include <initializer_list>
 
 #include "converters/word/wfull.h"
@@ -138,9 +143,50 @@
   cmend(st);
 }
 
-// Replays one cell's text from the scratch stream up to its cell end;
-// false when the text ended first.
-bool replay(cxstate* st, wrd* d, int sk, int i, bool last, int* align) {
+// What the replay of a row's text finds, kept from cell to cell.
+struct rowtext {
+  int align;   // the alignment open in the text: 1 centred, 2 right
+  int inner;   // cell ends that lay inside other records
+  bool open;   // the text stopped inside a record
+  bool ended;  // the last cell's end is written
+};
+
+// Takes the last record of the output back when it is a line end.
+void droplineend(cxstate* st) {
+  if (lastcode(st) == WR_LINEEND)
+    for (int k = 0; k < 6; k++) cxunputc(st);
+}
+
+// The start of cell i: its record, which a cell merged into the one before
+// it does not have, and the line position at its left edge.
+void begincell(cxstate* st, wrd* d, int i) {
+  const wtdef& t = d->tdef;
+  const wcell& c = t.cell[i];
+  if (!c.merged) {
+    int span = 1;
+    if (c.first)
+      for (int k = i + 1; k < t.cellcount && t.cell[k].merged; k++) span++;
+    cmbegin(st, WR_CELLBEG);
+    for (int v : {i + 1, span, 1, 0, 0, d->mac ? 0 : 2, 0}) cmputdec(st, v);
+    cmend(st);
+  }
+  d->story[d->cur].linepos = t.cellx[i];
+}
+
+// The end of a cell: the end of an alignment still open, then the cell's.
+void endcell(cxstate* st, wrd* d, rowtext* rt) {
+  if (rt->align == 1 && (d->mac || lastcode(st) != WR_CENTREEND)) cmputcode(st, WR_CENTREEND);
+  if (rt->align == 2) cmputcode(st, WR_RIGHTEND);
+  rt->align = 0;
+  cmputcode(st, WR_CELLEND);
+  if (!d->mac) wnewmargins(st, d);
+}
+
+// Replays one cell's text from the scratch stream up to its cell end, which
+// is left to the caller; false when the text ended first. The last cell's
+// end is written here, with all that follows it, and gives false too: rt
+// tells the two apart.
+bool replay(cxstate* st, wrd* d, int sk, int i, bool last, rowtext* rt) {
   const wtdef& t = d->tdef;
   wstory& s = d->story[d->cur];
   int depth = 0;
@@ -159,6 +205,7 @@
           cxspop(st, sk);  // its RS
           return true;
         }
+        rt->ended = true;
         cmbegin(st, WR_CELLEND);
         if (!d->mac) wnewmargins(st, d);
         depth++;
@@ -173,11 +220,13 @@
       }
       if (code == WR_LINEEND) {
         if (!d->mac) s.linepos = 0;
-        *align = 0;
+        rt->align = 0;
       } else if (code == WR_CENTRE) {
-        *align = 1;
+        rt->align = 1;
       } else if (code == WR_RIGHT) {
-        *align = 2;
+        rt->align = 2;
+      } else if (code == WR_CELLEND) {
+        rt->inner++;  // inside another record: goes out with it
       } else if (code == WR_FRAMEEND) {
         d->frameopen = 0;
       } else if (code == WR_FRAMEBEG && !d->mac) {
@@ -199,7 +248,23 @@
       }
     }
   }
+  rt->open = depth > 0;
   return false;
+}
+
+// Fills up a row whose text stopped in cell i: ends that cell and writes
+// the cells after it empty. Nothing for a row that has its last cell's end,
+// for one with cell ends inside other records, which would get too many,
+// and for one that stopped inside a record, which would swallow the cells.
+void fillrow(cxstate* st, wrd* d, int i, rowtext* rt) {
+  if (rt->ended || rt->open || rt->inner > 0) return;
+  // A line end the text stopped with goes, as it does after a whole row.
+  droplineend(st);
+  endcell(st, d, rt);
+  for (int k = i + 1; k < d->tdef.cellcount; k++) {
+    begincell(st, d, k);
+    endcell(st, d, rt);
+  }
 }
 
 }  // namespace
@@ -246,8 +311,8 @@
     ccpopsink(st);
     d->rowsink = 0;
   }
-  int align = d->papw.justify;
-  int keep = align;
+  int keep = d->papw.justify;
+  rowtext rt = {keep, 0, false, false};
   wtdef& t = d->tdef;
   if (takerow(st, d, sk)) {
     if (t.rowopen == 2) {
@@ -259,24 +324,12 @@
     int n = t.cellcount;
     bool more = true;
     for (int i = 0; i < n && more; i++) {
-      const wcell& c = t.cell[i];
-      if (!c.merged) {
-        int span = 1;
-        if (c.first)
-          for (int k = i + 1; k < n && t.cell[k].merged; k++) span++;
-        cmbegin(st, WR_CELLBEG);
-        for (int v : {i + 1, span, 1, 0, 0, d->mac ? 0 : 2, 0}) cmputdec(st, v);
-        cmend(st);
-      }
-      d->story[d->cur].linepos = t.cellx[i];
-      more = replay(st, d, sk, i, i == n - 1, &align);
-      if (more) {
-        if (align == 1 && (d->mac || lastcode(st) != WR_CENTREEND)) cmputcode(st, WR_CENTREEND);
-        if (align == 2) cmputcode(st, WR_RIGHTEND);
-        align = 0;
-        cmputcode(st, WR_CELLEND);
-        if (!d->mac) wnewmargins(st, d);
-      }
+      begincell(st, d, i);
+      more = replay(st, d, sk, i, i == n - 1, &rt);
+      if (more)
+        endcell(st, d, &rt);
+      else
+        fillrow(st, d, i, &rt);
     }
     // Text past the last cell's end stays in its place.
     for (int c; (c = cxspop(st, sk)) >= 0;) cxputc(st, c);
@@ -284,7 +337,6 @@
   }
   cxsclose(st, sk);
   d->papw.justify = keep;
-  if (lastcode(st) == WR_LINEEND)
-    for (int k = 0; k < 6; k++) cxunputc(st);
+  droplineend(st);
   wrowstart(st, d);
 }
